When `propose_log_time` gets a `spentOn` that is not a usable day, the agent sees only the general refusal for a malformed date. That helps little in three likely cases: a misspelt `next-free` such as "Next_Free" or "next free", the word "today", and a blank text. In each of them, the refusal should tell the agent what to send, or that `spentOn` can be left out, so that it gets the next call right. Values accepted today must stay accepted, and other refused values must keep their present message.

`log_day` splits `spentOn` two ways. If the trimmed text equals `kNextFree` exactly, the search for a free day runs. Everything else goes to `spent_on` with today's date, and `TRY` passes any error up as it is. A text that was clearly meant as the special word, but is written a little differently, is therefore judged purely as a date.

The cause is a division of knowledge. `spent_on` is a shared check that reads days in one form, and its contract leaves "next-free" to the tool. Its refusal can say what is wrong with a date, but it probably says nothing about the special word or about leaving the member out. This tool knows both alternatives, so the better message belongs here.

The simplest alternative is to accept the variants, reading "Next_Free" as "next-free" and "today" as a missing value. I decide against it. The exact spelling is deliberate: the comment on `log_day` says "trimmed, exactly so", and the advertised pattern `kSpentOnPattern` allows only a dated form or `next-free`. The shared checks are also strict on purpose, so that a typo does not turn into a day the user never meant. The call should still be refused, but with a message that leads to the right one.

The second choice is where to look for these cases. Testing for them before `spent_on` would risk refusing something that `spent_on` takes, and a blank text is the doubtful one. So I let `spent_on` decide first and rework only its error, through `map_error`, which `Result` already offers. On success the date passes through untouched, which means no accepted value can become a refused one. `map_error` also turns the `core::Error` into the `ToolError` that `log_day` returns, so `TRY` is no longer needed on that path.

To recognise the cases, I fold the text: ASCII capitals become small letters, and spaces, tabs, line breaks, hyphens and underscores are dropped. Folding `kNextFree` the same way, instead of writing a second literal, keeps the comparison tied to the constant. Take "Next_Free". Under the present lines it differs from `kNextFree`, goes to `spent_on` and comes back with the date refusal. Under the new lines it folds to "nextfree", matches, and the agent reads "spentOn must be a day as YYYY-MM-DD or exactly next-free, in small letters and with its hyphen". In contrast, "2024-02-30" folds to "20240230", matches nothing and keeps the message from `spent_on` unchanged.

The blank case needs careful wording. A text such as "--" also folds to nothing, so calling it empty would be false. "spentOn holds no day" is true of both, and the rest of that message lists the three ways on: leave it out, send a date, or send `next-free`. For "today" the message says to leave the member out or to send the date. None of the new messages repeats the agent's text, so the question of masking an echo does not arise. If `spentOn` is missing, the helper returns the original error, since there is no text to explain.

The order of the checks does not move. The day is still settled after the ticket, the hours and the comment, so a call with two faults is refused for the same one as before. Nothing in the catalogue entry has to change, because the accepted forms are the same. The comments on the tool and on `log_day` should mention the reworded refusals.

Tests should pin "Next_Free", "next free", "today", "Today" and a text of spaces to their new messages, and check that no proposal is stored for them. They should also check that an impossible date keeps the exact text of `spent_on`, and that " next-free " with outer spaces still runs the search. An existing test may expect the old message for one of the three cases, which still has to be checked.

@@ -1,5 +1,9 @@
 // The `propose_log_time` tool: its catalogue entry and its run.
 #include "team/mcp/tools/propose_log_time.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,7 +24,9 @@
 // up, checks the hours and the comment, settles the day through log_day, stores a LogTime action
 // and finally has answer_day work on the result. The day is settled late because the search for a
 // free one needs the checked hours. The call's log-comment switch and the catalogue's own flag
-// govern the comment in the same way, so what is advertised and what is kept agree.
+// govern the comment in the same way, so what is advertised and what is kept agree. A spentOn that
+// is refused though its meaning is plain (a misspelt next-free, "today", a blank text) gets a
+// refusal that says what to send instead.
 constexpr std::string_view kName = "propose_log_time";
 
 json::Value entry(const CatalogueContext& context) {
@@ -54,14 +60,51 @@
                 schema(std::move(properties), {"issueId", "hours", "why"}));
 }
 
+// The text with ASCII letters small and without spaces, line breaks, hyphens and underscores:
+// "Next_Free" and "next free" both give "nextfree".
+std::string folded(std::string_view text) {
+    constexpr std::string_view kPassedOver = " \t\r\n-_";
+    std::string kept;
+    for (const char c : text) {
+        if (kPassedOver.find(c) != std::string_view::npos) continue;
+        kept += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return kept;
+}
+
+// The refusal of a spentOn that spent_on did not take. The shared check knows only dates, so the
+// texts that this tool has another way to say are answered with that way; for every other text
+// its own refusal stands.
+ToolError day_refusal(const std::optional<std::string>& sent_day, core::Error refused) {
+    if (!sent_day) return refused;
+    const std::string word = folded(*sent_day);
+    if (word == folded(kNextFree)) {
+        return ToolError{fmt::format(
+            "spentOn must be a day as YYYY-MM-DD or exactly {}, in small letters and with its hyphen", kNextFree)};
+    }
+    if (word == "today") {
+        return ToolError{"spentOn takes no word for today; leave it out for today, or send the day as YYYY-MM-DD"};
+    }
+    if (word.empty()) {
+        return ToolError{fmt::format("spentOn holds no day; leave it out for today, send a day as YYYY-MM-DD, or send "
+                                     "{} for the first workday from today with room for the hours",
+                                     kNextFree)};
+    }
+    return refused;
+}
+
 // The day of the work. "next-free" (trimmed, exactly so) picks the first day with room, leaving out
 // the pending log time on this ticket: the new proposal takes its place, so its hours free up.
-// Anything else is the checked spentOn.
+// Anything else is the checked spentOn, its refusal worded by day_refusal.
 core::Result<workdays::Date, ToolError> log_day(Call& call, const LogTimeArgs& args, double hours) {
     const workdays::Date today = call.today();
     // A missing spentOn also goes to spent_on, together with today, so the default day and the
     // allowed range are handled there. The pending proposals are read only for next-free.
-    if (!args.spent_on || utf8::trimmed(*args.spent_on) != kNextFree) return TRY(spent_on(args.spent_on, today));
+    if (!args.spent_on || utf8::trimmed(*args.spent_on) != kNextFree) {
+        return spent_on(args.spent_on, today).map_error([&](core::Error refused) {
+            return day_refusal(args.spent_on, std::move(refused));
+        });
+    }
     const std::vector<proposals::Proposal>& pending = TRY(call.pending());
     // Stays empty when no log time is pending on this ticket, and then no proposal is left out. If
     // one with 3 hours is pending, its id is passed on so those 3 hours do not count against a
